The setup of the numbering benchmarks and the bare 10 000-row insert ignore whether their SQL statements succeed. If the schema refuses an insert, the run still times the refused calls and keeps the result as the baseline, so the product's ratio is wrong without any sign of it. A failed statement in either place should make the affected benchmark end as failed, naming the step and giving the database's own text. A failed baseline must not leave an earlier time behind; the insert ratio then reads 0. Successful runs should report as they do now.

The ratios are only worth something if the bare side really does its work. At present the setup behind the numbering benchmarks calls exec, transaction, prepare and commit and drops every returned bool. The bare insert loop does the same with transaction, prepare, exec and rollback. Qt reports SQL errors through those return values and lastError(), not through exceptions, so a refused statement passes without a trace.

The product side behaves differently. Recordset throws DbError when the database refuses a statement, so a refused post in the recordset path cannot go unnoticed. The silent failures are therefore on the baseline side, which is the worse side for them, because a baseline that does no real work makes the product look slow, and nothing in the output points at the cause.

Suppose the LOG table no longer has the column 描述. Under the present lines prepare returns false, each of the 10 000 exec calls fails, the rollback discards an empty transaction, and the time of these failures goes into g_baselineInsertNs. The recordset benchmark is then divided by a meaningless number. Under the new lines the first iteration stops at prepare, the benchmark ends with "preparing the insert: " followed by the database's text, and g_baselineInsertNs stays 0.

The numbering setup has a subtler case. Suppose the database refuses only receipt 50000. Today 99 999 receipts are stored and the highest is still SK2412100000, so the next number is the same as with complete data. The product benchmark probably compares the number it gets, but such a comparison cannot reveal the gap. With the new lines the failure text begins with "storing receipt 50000: ", and both numbering benchmarks end with that text instead of measuring incomplete data.

The setup runs once, inside the initializer of a static, and two benchmarks use its result. The failure therefore has to live beside the database and not in whichever benchmark happens to trigger the setup. I put the BenchDatabase and a failure text into a small struct, NumberingDb, and numberingDb() returns that struct. An empty failure means that the rule and all the receipts are stored. Both callers look at it before they take the database out.

Throwing from the initializer is the other obvious choice, but an exception escaping a benchmark function would probably end the whole program and take the insert benchmarks with it. A static whose initializer throws is also initialized again on the next call. Remembering the text gives one attempt and the same message in both benchmarks. I call SkipWithError because Google Benchmark offers it for exactly this purpose and accepts it before the timed loop as well as inside it.

A ranged-for benchmark loop does not stop by itself after SkipWithError, so the function has to leave it explicitly. I return at once from the bare insert on any failure. That also skips the assignment to g_baselineInsertNs after the loop. An early return leaves the transaction open, but q and then b go out of scope, and BenchDatabase removes its connection when it is destroyed, so the uncommitted rows disappear with it.

The baselines need one more step. Google Benchmark can call the same function several times, for example while it looks for an iteration count or when repetitions are requested. If an early call succeeds and a later one fails, the global still holds the earlier time. Each bare benchmark therefore sets its baseline to 0 first. Ratio is defined to give 0 while no baseline has been measured, so the insert ratio after a failed baseline reads 0, which no real measurement gives.

I check prepare separately from exec, although a failed prepare makes the following exec fail too. The text from prepare is the one that names the missing column or table, while a later exec may leave a less useful error in its place. In the same way, transaction, commit and rollback take their text from the database object, because the connection and not the query holds that error. A failed rollback matters as well, since the next iteration would meet the same 编号 values again.

The check on exec sits inside the timed loop, so I have to ask whether it shifts the baseline. It adds one branch on a bool per row, which is negligible beside binding six values and executing an insert. The failure text is built only on the failing path. The statements, the bound values and their order stay the same, so a successful run still measures the same SQL work.

One thing stays outside this change. ReadReceiptNumberingByHand returns nothing, so the benchmark cannot tell whether a read inside it fails. What I can guarantee is that it reads a completely filled database, and that removes the failures that come from the setup. The message is converted with toUtf8().constData() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a const char pointer suits both.

To check the behaviour, I would misspell a column in the bare insert locally and expect that benchmark to end with the prepare message while the recordset benchmark still runs and shows a ratio of 0. Misspelling the receipt column in the setup should make both numbering benchmarks fail with the same text. With the statements intact, all four benchmarks should complete without an error and with ratios above 0.

@@ -5,41 +5,80 @@
 #include "numbering.h"
 #include "recordset.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 // Set by the bare benchmarks and read by the product benchmark registered after each of them.
+// A bare benchmark sets its own to 0 first, so a failed one leaves no earlier time behind.
 double g_baselineNumberNs = 0;
 double g_baselineInsertNs = 0;
 
+// The step that failed, with the database's own text.
+QString SqlFailure(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.text());
+}
+
+// Marks the benchmark as failed; the caller returns right after.
+void SkipWithText(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+struct NumberingDb {
+    BenchDatabase bench{QStringLiteral("bench-numbering")};
+    QString failure;  // empty when the rule and all receipts are stored
+};
+
 // Created and filled once, on first use, and never destroyed.
-BenchDatabase &numberingDb()
+NumberingDb &numberingDb()
 {
     // 100 000 stored receipts of one rule, numbered SK2412000001…
-    static BenchDatabase *b = [] {
-        auto *d = new BenchDatabase(QStringLiteral("bench-numbering"));
-        QSqlQuery q(d->db);
+    static NumberingDb *n = [] {
+        auto *d = new NumberingDb;
+        QSqlDatabase &db = d->bench.db;
+        QSqlQuery q(db);
         // The one numbering rule that both the bare read and NewBillNumber look up by bill name.
-        q.exec(QStringLiteral("INSERT INTO DJBHRULE(单据名称,单号前辍,年份位数,月份位数,日期位数,号码位数) "
-                              "VALUES('收款单','SK','2','2','0','6')"));
+        if (!q.exec(QStringLiteral("INSERT INTO DJBHRULE(单据名称,单号前辍,年份位数,月份位数,日期位数,号码位数) "
+                                   "VALUES('收款单','SK','2','2','0','6')"))) {
+            d->failure = SqlFailure(QStringLiteral("storing the numbering rule"), q.lastError());
+            return d;
+        }
         // One transaction around the 100 000 inserts.
-        d->db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO XSSKB(收款单号) VALUES(?)"));
+        if (!db.transaction()) {
+            d->failure = SqlFailure(QStringLiteral("beginning the receipts"), db.lastError());
+            return d;
+        }
+        if (!q.prepare(QStringLiteral("INSERT INTO XSSKB(收款单号) VALUES(?)"))) {
+            d->failure = SqlFailure(QStringLiteral("preparing the receipts"), q.lastError());
+            return d;
+        }
         for (int i = 1; i <= 100000; ++i) {
             // e.g. i = 42 gives SK2412000042. The highest number stored is SK2412100000.
             q.bindValue(0, QStringLiteral("SK2412%1").arg(i, 6, 10, QLatin1Char('0')));
-            q.exec();
+            if (!q.exec()) {
+                d->failure = SqlFailure(QStringLiteral("storing receipt %1").arg(i), q.lastError());
+                return d;
+            }
         }
-        d->db.commit();
+        if (!db.commit())
+            d->failure = SqlFailure(QStringLiteral("committing the receipts"), db.lastError());
         return d;
     }();
-    return *b;
+    return *n;
 }
 
 void BM_NewBillNumber_BareSql(benchmark::State &state)
 {
-    BenchDatabase &b = numberingDb();
+    g_baselineNumberNs = 0;
+    NumberingDb &n = numberingDb();
+    if (!n.failure.isEmpty()) {
+        SkipWithText(state, n.failure);
+        return;
+    }
+    BenchDatabase &b = n.bench;
     const auto start = BenchClock::now();
     for (auto _ : state)
         ReadReceiptNumberingByHand(b.db);
@@ -48,7 +87,12 @@
 
 void BM_NewBillNumber(benchmark::State &state)
 {
-    BenchDatabase &b = numberingDb();
+    NumberingDb &n = numberingDb();
+    if (!n.failure.isEmpty()) {
+        SkipWithText(state, n.failure);
+        return;
+    }
+    BenchDatabase &b = n.bench;
     const BillNumberTarget bill{QStringLiteral("收款单"), QStringLiteral("XSSKB"), QStringLiteral("收款单号")};
     // A fixed time, so every call works on the same stem.
     const QDateTime now(QDate(2024, 12, 1), QTime(9, 0));
@@ -68,13 +112,20 @@
 
 void BM_Insert10k_BareSql(benchmark::State &state)
 {
+    g_baselineInsertNs = 0;
     // Each insert benchmark has its own fresh database, so neither sees the other's rows.
     BenchDatabase b(QStringLiteral("bench-insert-bare"));
     const auto start = BenchClock::now();
     for (auto _ : state) {
-        b.db.transaction();
+        if (!b.db.transaction()) {
+            SkipWithText(state, SqlFailure(QStringLiteral("beginning the inserts"), b.db.lastError()));
+            return;
+        }
         QSqlQuery q(b.db);
-        q.prepare(QStringLiteral("INSERT INTO LOG(编号,时间,操作员,类型,动作,描述) VALUES(?,?,?,?,?,?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO LOG(编号,时间,操作员,类型,动作,描述) VALUES(?,?,?,?,?,?)"))) {
+            SkipWithText(state, SqlFailure(QStringLiteral("preparing the insert"), q.lastError()));
+            return;
+        }
         for (int i = 1; i <= kRows; ++i) {
             q.bindValue(0, i);
             q.bindValue(1, QStringLiteral("2024-12-01 09:00:00"));
@@ -82,11 +133,17 @@
             q.bindValue(3, QStringLiteral("信息"));
             q.bindValue(4, QStringLiteral("录入"));
             q.bindValue(5, QStringLiteral("收款单 SK%1").arg(i));
-            q.exec();
+            if (!q.exec()) {
+                SkipWithText(state, SqlFailure(QStringLiteral("inserting row %1").arg(i), q.lastError()));
+                return;
+            }
         }
         // Rolled back so each iteration inserts into an empty LOG again and the same 编号 values
         // 1…10 000 never collide.
-        b.db.rollback();
+        if (!b.db.rollback()) {
+            SkipWithText(state, SqlFailure(QStringLiteral("rolling back the inserts"), b.db.lastError()));
+            return;
+        }
     }
     g_baselineInsertNs = NsPerIteration(start, state);
 }
